Integer INI values can be written in decimal or hexadecimal, but not in binary. A flag mask entered as `%1010` or `0b1010` is treated as not being a number, so a caller that supplies a default silently gets that default instead of the mask.

Please accept binary integers introduced by `%`, `0b` or `0B`, with an optional sign in front. They should follow the same rules as hexadecimal values: up to 32 significant bits taken as a bit pattern, with a minus sign negating it. A prefix without digits, or a digit other than 0 and 1, must still be rejected. Decimal and hexadecimal texts keep their present results.

`parse_ini_integer` knows two number bases, and it stores the choice in a single `bool hexadecimal`. The flag becomes true after "0x", "$" or "x", and anything else is read as decimal. There is no way to write a value bit by bit, although a mask is a common thing to keep in a settings file and the function already treats hexadecimal values as 32-bit patterns, which is exactly what a mask needs.

The present result for "%1010" shows the gap. No prefix branch matches '%', so `hexadecimal` stays false and the whole text goes to `parse_digits` as decimal. `digit_value('%', false)` returns -1, and the result is `std::nullopt`. The text "0b1010" gets one character further: '0' is a valid digit, then 'b' returns -1 because letters do not count in decimal. `big_ini_file.cpp` applies `value_or(default_value)` to this result, so the user's mask is replaced by the default without any sign that the text was not understood.

The central step is to replace the flag with an `int base` that is 10, 16 or 2. A second flag such as `binary` beside `hexadecimal` would permit a combination that means nothing, and both `digit_value` and `parse_digits` would have to take two booleans. With the base as a number, `parse_digits` no longer has to derive its multiplier from a flag. It multiplies by the parameter, with a cast to `std::uint64_t` so that the arithmetic stays in one unsigned type.

`digit_value` must become stricter for base 2. Today it returns `c - '0'` for every decimal digit before it looks at the flag, which is right for bases 10 and 16 but would let "%12" through as 4. The new code compares the digit with `base` and returns -1 when the digit is too large. Letters are still accepted only when the base is 16, so decimal and hexadecimal digits give the values they give now.

For the spelling, I take '%' as the one-character counterpart of '$', and "0b" or "0B" as the counterpart of "0x" and "0X". I do not accept a bare "b" to match the bare "x", because "b101" looks more like a hexadecimal text with a forgotten prefix than like a binary one, and rejecting it is the safer answer. The new prefixes are tested after the sign has been consumed, so "-%101" and "-0b101" both give -5. An unsigned "0b101" takes the same path with `pos` at 0.

Only one prefix is consumed, and that matters because 'b' is also a hexadecimal digit. In "$0b1" the '$' sets the base to 16, and the rest, "0b1", is read as hexadecimal digits, which gives 177 both today and afterwards. The same holds for "0x0b1". A text that begins with "0b" directly, or after a sign, is always rejected at present because the 'b' fails as a decimal digit, so the new meaning does not replace an existing one.

Binary values can share the branch that handles hexadecimal ones. That branch limits the value to 0xFFFFFFFF, converts it to `std::uint32_t` and negates modulo 2^32 when there is a minus sign. Thus '%' followed by 32 ones gives -1, just as "$FFFFFFFF" does, while 33 ones exceed the limit and are rejected. Applying the signed decimal limit instead would make a mask with the top bit set readable in hexadecimal but not in binary, which would be a surprising difference. Leading zeros are harmless, because the limit is on the value and not on the number of digits.

The overflow argument in `parse_digits` still holds. Its comment bounds the value by limit*16+16 before the check, and base 2 grows more slowly than base 16, so that bound covers the new case as well. Incomplete texts need no extra handling: "%" and "0b" leave an empty digit run, and `parse_digits` already rejects that. "0b" is recognised only when a second character exists, so a plain "0" remains decimal zero.

Several comments have to follow the code: the overview at the top, the rule above `digit_value`, the remark about which prefixes may follow a sign, and the one about 32-bit patterns. The header's description of the accepted texts names only decimal and hexadecimal, so it should get its own sentence about binary separately. The signature is unchanged, so callers compile as before.

Tests should pin down 10 for "%1010", "0b1010" and "0B1010", and -5 for "-%101". They should also check that 32 ones give -1, that 33 ones give `std::nullopt`, and that "%", "0b", "%12" and "b101" are rejected. One more case worth keeping is "$0b1" as 177, because it would catch a later change that looks for a binary prefix inside hexadecimal digits. The existing checks for "$1F", "0" and "$100000000" cover the values that must not move.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the numbers of INI values. parse_ini_integer takes a decimal or hexadecimal
- * text ("0x", "$" or "x" prefix, optional sign), and parse_digits checks the range while it adds
+ * Reads and writes the numbers of INI values. parse_ini_integer takes a decimal, hexadecimal
+ * ("0x", "$" or "x" prefix) or binary ("0b" or "%" prefix) text with an optional sign, and
+ * parse_digits checks each digit against the base and the range of the value while it adds
  * digits. parse_ini_float accepts both '.' and ',' as the point, checks the text's shape in
  * canonical_float_text and hands a rewritten C-form string to std::from_chars. format_ini_float
  * writes up to 15 significant digits through std::to_chars, then tidies the exponent and puts in
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Letters count only in hexadecimal; -1 makes parse_digits reject the whole text.
-int digit_value(char c, bool hexadecimal) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (!hexadecimal) return -1;
+// Binary takes only '0' and '1', and letters count only in hexadecimal; -1 makes parse_digits
+// reject the whole text.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0' < base ? c - '0' : -1;
+    if (base != 16) return -1;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -30,17 +32,20 @@
     return c == 'x' || c == 'X';
 }
 
-// Accumulates the digits of text into an unsigned value no larger than limit.
-std::optional<std::uint64_t> parse_digits(std::string_view digits, bool hexadecimal,
-                                          std::uint64_t limit) {
-    // An empty digit run fails, so "", "-" and "0x" alone are not numbers.
+bool is_b(char c) {
+    return c == 'b' || c == 'B';
+}
+
+// Accumulates the digits of text, written in base 2, 10 or 16, into an unsigned value no larger
+// than limit.
+std::optional<std::uint64_t> parse_digits(std::string_view digits, int base, std::uint64_t limit) {
+    // An empty digit run fails, so "", "-", "0x" and "%" alone are not numbers.
     if (digits.empty()) return std::nullopt;
-    const std::uint64_t base = hexadecimal ? 16 : 10;
     std::uint64_t value = 0;
     for (char c : digits) {
-        const int digit = digit_value(c, hexadecimal);
+        const int digit = digit_value(c, base);
         if (digit < 0) return std::nullopt;
-        value = value * base + static_cast<std::uint64_t>(digit);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
         // Checking after each digit keeps value below limit*16+16, at most about 2^36, so
         // value*base cannot wrap.
         if (value > limit) return std::nullopt;
@@ -128,12 +133,13 @@
 
 std::optional<std::int32_t> parse_ini_integer(std::string_view text) {
     bool negative = false;
-    bool hexadecimal = false;
+    int base = 10;
     std::size_t pos = 0;
-    // "0x" is tested before any sign, and a sign may also precede '$', 'x' or "0x": "-$1A" is 26
-    // negated, -26.
+    // "0x" is tested before any sign, and a sign may also precede '$', 'x', "0x", '%' or "0b":
+    // "-$1A" is 26 negated, -26, and "-%101" is -5. Only one prefix is taken, so the 'b' in "$0b1"
+    // is a hexadecimal digit.
     if (text.size() >= 2 && text[0] == '0' && is_x(text[1])) {
-        hexadecimal = true;
+        base = 16;
         pos = 2;
     } else {
         if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
@@ -141,26 +147,32 @@
             ++pos;
         }
         if (pos < text.size() && (text[pos] == '$' || is_x(text[pos]))) {
-            hexadecimal = true;
+            base = 16;
+            pos += 1;
+        } else if (pos < text.size() && text[pos] == '%') {
+            base = 2;
             pos += 1;
         } else if (pos + 1 < text.size() && text[pos] == '0' && is_x(text[pos + 1])) {
-            hexadecimal = true;
+            base = 16;
+            pos += 2;
+        } else if (pos + 1 < text.size() && text[pos] == '0' && is_b(text[pos + 1])) {
+            base = 2;
             pos += 2;
         }
     }
     const std::string_view digits = text.substr(pos);
-    if (hexadecimal) {
-        const auto pattern = parse_digits(digits, true, 0xFFFFFFFFu);
+    if (base != 10) {
+        const auto pattern = parse_digits(digits, base, 0xFFFFFFFFu);
         if (!pattern) return std::nullopt;
         const auto bits = static_cast<std::uint32_t>(*pattern);
-        // Any 32-bit pattern is taken and then converted to std::int32_t, so "$FFFFFFFF" gives -1;
-        // a sign negates the bits modulo 2^32.
+        // Any 32-bit pattern is taken and then converted to std::int32_t, so "$FFFFFFFF" gives -1,
+        // as does '%' with 32 ones; a minus sign negates the bits modulo 2^32.
         return static_cast<std::int32_t>(negative ? 0u - bits : bits);
     }
     // A negative decimal may reach one more in magnitude, so "-2147483648" parses and "2147483648"
     // fails; the 64-bit value holds 2147483648 before it is negated.
     const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = parse_digits(digits, false, limit);
+    const auto magnitude = parse_digits(digits, base, limit);
     if (!magnitude) return std::nullopt;
     const auto value = static_cast<std::int64_t>(*magnitude);
     return static_cast<std::int32_t>(negative ? -value : value);
